DigitCount and FractMultiply can each answer wrongly by one because an intermediate double rounds to the next whole number. DigitCount is meant to count exactly from 1e15 on, yet a double just below 1e23 or a higher power of ten can get one digit too many. The literal 1e23, whose stored value lies below 10^23, counts 24 digits instead of 23. FractMultiply can return a fraction one unit too high when the exact product needs more bits than a double holds. Both should be exact; saturation, NaN and infinity handling must stay as they are.

Both faults have the same shape. A value that lies just below a whole number is first put into a double, the double rounds it to that whole number, and the floor that follows then has nothing left to cut off. The answer comes out one too high, and nothing about it looks suspicious.

In DigitCount the intermediate is std::log10. The code takes its floor, adds one, and then compares the magnitude with kPowersOfTen to undo a wrong step. That comparison is guarded by kExactPowers, which is 23 because the table ends at 1e22. Once the estimate reaches 24, neither branch can apply, so the raw logarithm decides alone.

The literal 1e23 shows it. Ten to the 23rd has no exact double, and the nearest one is 99999999999999991611392, which has 23 digits. Its logarithm is so close to 23 that log10 gives 23.0, so count becomes 24. The first test asks whether 23 is less than 23, the second whether 24 is less than 23, and 24 is returned. The same can happen below higher powers, and it affects more doubles there, because the spacing of doubles around the logarithm widens as the logarithm grows.

In FractMultiply the intermediate is the product itself. Each operand is a 32-bit value and fits a double exactly, but the product can need far more than 53 significant bits. Take a = 0x3FFFFFFF and b = -0x3FFFFFFF. In units of 2^-60 the exact product is -(2^60 - 2^31 + 1). Doubles of that size are 2^7 apart, so the final 1 is lost. Flooring to units of 2^-30 then gives -1073741822, whereas the floor of the exact product is -1073741823.

The comment above ScaledFloor already warns about a rounding that would push a fraction up to a whole one, so flooring without such an error is clearly intended here. ScaledFloor cannot help with the product, though, because the rounding has happened before the value reaches it.

For FractMultiply the remedy is integer arithmetic. The product of two 32-bit values always fits int64_t, the largest magnitude being 2^62 for the square of the minimum. An arithmetic right shift by 30 is exactly the floor wanted, for negative products as well. The shifted value can still exceed the range of Fract, so I compare it with both limits and saturate. The example above then gives -1073741823, and the minimum multiplied by itself still gives the maximum.

For DigitCount I first consider simply extending the literal table to 1e308. That does not work, because a literal is rounded to the nearest double, and for 1e23 the nearest double is below the true power. Comparing with it would still give 24 digits to a number that has 23. What the comparison needs is the smallest double that is not below the power. For a double magnitude, being at least that entry is the same as being at least the true power.

Another way is to print the number with std::to_chars in fixed notation and count the characters. It would be short, but floating-point support for it came late to some standard libraries, and I do not know which toolchains this code has to build with. It would also write up to 309 characters just to learn how many there are. A table of correct thresholds keeps the function a plain comparison, as the present check already is.

I do not want to type 309 thresholds by hand, since a wrong last bit in one of them would be nearly impossible to notice. Instead the compiler builds them. A small whole number of 32 limbs with 32 bits each starts at 1 and is multiplied by ten, and each value is converted to a double rounded upwards. 1024 bits are enough because 10^308 lies below the top of the double range. The loop multiplies only before the entries after the first, so it never forms 10^309, which would not fit.

The upward conversion normalises the top three limbs, keeps 53 significant bits, and notes whether anything below them is non-zero. If so, it adds one to the bit pattern. If the fraction is all ones, the carry moves into the exponent field, which is still the next double, so no separate case is needed. Powers up to 1e22 lose nothing, so their entries equal the literals they replace, and code that indexes the first entries keeps reading the same values.

With that table DigitCount needs no logarithm. Entry n is the first double with n + 1 digits, so the number of entries not above the magnitude is the digit count, and std::upper_bound finds it. For the literal 1e23, entry 23 is 100000000000000008388608. The magnitude is below it and above entry 22, so the answer is 23. The double right after that literal is entry 23 itself and counts 24. The largest double is at or above all 309 entries and counts 309.

The early returns stay in front of the search. Anything not at least 1e15, including NaN, still goes to DecimalDigitCount, and infinity still saturates to the int16_t maximum. The example in the old comment, 9999999999999998, lies between 1e15 and 1e16 and still counts 16.

One consequence deserves to be stated plainly. A caller who writes 1e23 or 1e24 and thinks of the decimal number will now get 23 or 24, because the stored doubles lie below those powers. That follows from counting exactly, which is what the header promises. A literal such as 1e25, whose double is slightly above the power, is still counted as 26 digits. The tests exercise both functions through tables of cases, so it still has to be checked that no expected value there relies on the rounded answer.

A few static_asserts can pin the table where it is built: the exact entries at 1, 1e15 and 1e22, entry 23 strictly above the literal 1e23, and the entries at 1e25 and 1e308 equal to their literals. Runtime tests should cover 1e23 and its upper neighbour, the largest double, and the product of 0x3FFFFFFF with its negative. They should also include a saturating product on each side, so that the integer path is held to the same limits.

@@ -1,6 +1,7 @@
 #include "sdk/NumberFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -15,10 +16,10 @@
 constexpr uint16_t kExtendedMaxExponent = 0x7FFF;
 constexpr int32_t kExtendedBias = 16383;
 
-// Exact powers of ten; 1e22 is the last one a double holds exactly.
-constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kExactPowers = sizeof kPowersOfTen / sizeof kPowersOfTen[0];
+// 1e0 to 1e308, the powers of ten within the range of a double.
+constexpr int kPowerCount = DBL_MAX_10_EXP + 1;
+// 32-bit limbs that hold the whole part of any finite double.
+constexpr int kWholeLimbs = DBL_MAX_EXP / 32;
 
 // Assembled byte by byte so the stored order does not depend on the machine's.
 uint64_t SignificandOf(const Extended80& x) {
@@ -42,6 +43,66 @@
 // fraction in the low bits, without the rounding of x - floor(x) for small negative x, which
 // would push the fraction up to a whole one.
 int32_t ScaledFloor(double x, double scale) { return static_cast<int32_t>(std::floor(x * scale)); }
+
+// Unsigned whole number of 1024 bits, least significant limb first.
+struct WholeNumber {
+    uint32_t limbs[kWholeLimbs] = {};
+};
+
+constexpr void MultiplyByTen(WholeNumber& n) {
+    uint64_t carry = 0;
+    for (uint32_t& limb : n.limbs) {
+        carry += uint64_t{limb} * 10;
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// Limbs below the lowest one count as 0.
+constexpr uint64_t LimbAt(const WholeNumber& n, int i) { return i >= 0 ? n.limbs[i] : 0; }
+
+// The smallest double that is not below n, for n from 1 up to the largest double.
+constexpr double RoundedUp(const WholeNumber& n) {
+    int top = kWholeLimbs - 1;
+    while (n.limbs[top] == 0) --top;
+
+    // The leading 64 bits of n, shifted so that the highest one is set.
+    const int shift = std::countl_zero(n.limbs[top]);
+    const uint64_t third = LimbAt(n, top - 2) << shift;
+    const uint64_t leading = (((LimbAt(n, top) << 32) | LimbAt(n, top - 1)) << shift) | (third >> 32);
+
+    // A double keeps 53 of them; see whether anything is set below those.
+    bool inexact = (leading & 0x7FF) != 0 || static_cast<uint32_t>(third) != 0;
+    for (int i = top - 3; i >= 0 && !inexact; --i) inexact = n.limbs[i] != 0;
+
+    const int exponent = 32 * top + 31 - shift;
+    uint64_t bits = (static_cast<uint64_t>(exponent + 1023) << 52) | ((leading >> 11) & kDoubleFractionMask);
+    // A carry out of the fraction goes into the exponent, which is the next double all the same.
+    if (inexact) ++bits;
+    return std::bit_cast<double>(bits);
+}
+
+constexpr std::array<double, kPowerCount> MakePowersOfTen() {
+    std::array<double, kPowerCount> powers{};
+    WholeNumber power;
+    power.limbs[0] = 1;
+    for (int i = 0; i < kPowerCount; ++i) {
+        // Multiplied ahead of the entry, not after it: 10^309 would not fit.
+        if (i > 0) MultiplyByTen(power);
+        powers[i] = RoundedUp(power);
+    }
+    return powers;
+}
+
+// Entry n is the smallest double not below 10^n, so x >= kPowersOfTen[n] holds exactly when
+// x >= 10^n does. The entries are the powers themselves up to 1e22, the last one a double holds
+// exactly. Literals would not do beyond that: they are rounded to the nearest double, which may
+// lie below the power.
+constexpr std::array<double, kPowerCount> kPowersOfTen = MakePowersOfTen();
+static_assert(kPowersOfTen[0] == 1.0 && kPowersOfTen[15] == 1e15 && kPowersOfTen[22] == 1e22);
+// The double nearest to 10^23 is below it, those nearest to 10^25 and 10^308 are above.
+static_assert(kPowersOfTen[23] > 1e23);
+static_assert(kPowersOfTen[25] == 1e25 && kPowersOfTen[308] == 1e308);
 
 }  // namespace
 
@@ -145,7 +206,14 @@
     return x * 65536;
 }
 
-Fract FractMultiply(Fract a, Fract b) { return DoubleToFract(FractToDouble(a) * FractToDouble(b)); }
+Fract FractMultiply(Fract a, Fract b) {
+    // Multiplied as integers: the product can need more bits than a double holds, and rounding it
+    // there could lift a value just below a whole unit of 2^-30 up to that unit before the floor.
+    const int64_t units = (int64_t{a} * b) >> 30;
+    if (units > std::numeric_limits<Fract>::max()) return std::numeric_limits<Fract>::max();
+    if (units < std::numeric_limits<Fract>::min()) return std::numeric_limits<Fract>::min();
+    return static_cast<Fract>(units);
+}
 
 int16_t DecimalDigitCount(double x) {
     const double magnitude = std::fabs(x);
@@ -158,14 +226,11 @@
     const double magnitude = std::fabs(x);
     if (!(magnitude >= 1e15)) return DecimalDigitCount(x);
     if (std::isinf(magnitude)) return std::numeric_limits<int16_t>::max();
-    int count = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    // log10 rounds to the whole number next to it just below a power of ten (9999999999999998
-    // would count 17); check against the powers themselves while they are exact.
-    if (count - 1 < kExactPowers && magnitude < kPowersOfTen[count - 1])
-        --count;
-    else if (count < kExactPowers && magnitude >= kPowersOfTen[count])
-        ++count;
-    return static_cast<int16_t>(count);
+    // Entry n is the first double with n + 1 digits, so the entries not above the magnitude count
+    // its digits. log10 would round to the whole number next to it just below a power of ten
+    // (9999999999999998 would count 17).
+    const auto above = std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), magnitude);
+    return static_cast<int16_t>(above - kPowersOfTen.begin());
 }
 
 double PowerOfTenAbove(double x) {
